The FrameReader test that cuts a stream of sample messages into chunks claims to get the messages back in order, but it compares just their types. A reader that mixes up two messages of the same type, loses the request id or damages a field still passes. The test should fail unless every message comes back with its own request id and its content unchanged, so that splitting errors are caught.

SplitsMessagesFedByteByByteAndInBulk joins the encoded sample bodies into one stream, feeds it in chunks of 1 byte, 7 bytes and the full size, and takes messages out with Next. For each message, the only property it compares is TypeOf(m.body) against TypeOf(bodies[got]). The comment above the test promises the messages back in order, and a type comparison cannot establish that when two neighbouring messages share a type, which is probably the case in SampleBodies. The field values are not looked at, although a reader that copies from the wrong offset would damage exactly those.

The request id is a second blind spot. Every message is encoded with id 3, so even a comparison of ids could not tell one message from another, and the test makes no such comparison. In the protocol a reply echoes the id of its request, so a reader that dropped the id would break the matching of replies to requests. Suppose the reader hands out the first message with requestId 0 instead of the id that was sent. Under the present lines the type still matches and the test passes. If the ids count up from 1, the first message has got equal to 0 and must carry id 1, so a 0 fails at once.

The structs in Wire.h declare no equality operator, and writing a comparison for each body type would be long and easy to leave incomplete. Bytes already turns a message into its encoded form, so I keep the encoded bytes of each sent message in a vector and compare them with the re-encoded message that the reader returns. This covers the header, including the id, as well as every field that the encoder writes. For example, if a Ping came back with a different token, the type check would still pass, but the two byte strings would differ.

I keep the type check, because it gives the shortest explanation when the reader is off by a whole message. A separate check of requestId is redundant in strict terms, since the id is part of the encoded header, but its failure shows two small numbers instead of two long byte vectors. The byte comparison also prints the type name, the position and the chunk size, because the same messages pass through the loop three times and a mismatch may depend on where the cuts fall. The guard on got has to stay in front of all of this, since it now protects the index into both vectors, which have the same length.

The stronger checks rely on a decoded sample message encoding to the same bytes again. That has to hold for every sample body, and the codec's round-trip test probably pins it separately. If so, a failure here that does not also appear there points to the FrameReader rather than to the codec. The stream has the same length as before, because the request id is a fixed u32 in the header, so the chunk sizes cut it at the same places.

@@ -391,15 +391,19 @@
   }
 }
 
-// Joins the sample messages into one stream and expects them back in order, however it is cut. One
-// byte at a time splits headers and bodies, 7 puts the cuts at shifting places, and the full size
-// delivers everything in one call.
+// Joins the sample messages into one stream and expects them back unchanged and in order, however
+// it is cut. One byte at a time splits headers and bodies, 7 puts the cuts at shifting places, and
+// the full size delivers everything in one call.
 TEST(FrameReader, SplitsMessagesFedByteByByteAndInBulk) {
   std::vector<uint8_t> stream;
   std::vector<Body> bodies = SampleBodies();
+  // The bytes of each message as it went into the stream. The request ids count up from 1, so two
+  // messages of the same type cannot be taken for one another.
+  std::vector<std::vector<uint8_t>> sent;
+  uint32_t id = 1;
   for (const Body& b : bodies) {
-    std::vector<uint8_t> m = Bytes(Message{3, b});
-    stream.insert(stream.end(), m.begin(), m.end());
+    sent.push_back(Bytes(Message{id++, b}));
+    stream.insert(stream.end(), sent.back().begin(), sent.back().end());
   }
   for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
     FrameReader reader;
@@ -412,9 +416,14 @@
       // One Feed may complete no message or many, so Next is called until it stops returning
       // messages. It must then report NeedMore, since an Error would also end the loop.
       while ((st = reader.Next(m, &error)) == FrameReader::Status::Message) {
-        // Guards the index into bodies on the next line if the reader yields too many messages.
+        // Guards the index into bodies and sent below if the reader yields too many messages.
         ASSERT_LT(got, bodies.size());
         EXPECT_EQ(TypeOf(m.body), TypeOf(bodies[got]));
+        EXPECT_EQ(m.requestId, got + 1) << "chunk " << chunk;
+        // The bodies have no equality operator, so the message is encoded again and compared as
+        // bytes, which covers its fields as well as its header.
+        EXPECT_EQ(Bytes(m), sent[got])
+            << TypeName(TypeOf(bodies[got])) << " at " << got << ", chunk " << chunk;
         ++got;
       }
       ASSERT_EQ(st, FrameReader::Status::NeedMore) << error;
